The picture tests cover only one side of several choices a caller makes about a drawing. Nothing checks that tracks disappear when a view with horizontal guides is rendered without them, that plain copy drawing works after inverting mode and that an unfilled rectangle leaves its inside alone, that text lands where its alignment says, or that the export area can follow the selection alone. A mistake in any of these would spoil screens or exported files without failing a test. Please add cases for these choices that pass with the program as it stands, and keep every existing check.

A picture depends on a handful of choices made by the caller: whether guides are drawn, how pixels combine with what is already there, whether a shape is filled, where a label sits in its rectangle, and whether an export covers everything or only the selection. The present checks settle one value of these choices and leave the other open. The scrolled image, for instance, is rendered with `true` as the last argument of `RenderViewImage`, and the area check calls `ExportArea` with only the document and a margin of 20.

The drawing code itself needs no change, because the headers already declare every one of these choices. The gap is in what the tests would notice. If `drawGuides` were ignored, a check that only ever looks for a track would still succeed. The same holds for a `selectionOnly` argument that had no effect on the area.

For the guides I stay inside the first test, because its view already has horizontal tracks and a red edge. I render the same document once more with `false` at scroll position {0, 0}. The pixel at (380, 30) then has to be white, while (200, 100) still has to be `QColor(216, 16, 16)`. The second expectation matters because a blank image would satisfy the first one on its own.

The raster mode needs more thought, because inverting against white hides the difference. With NotXor, a colour drawn on white comes out as that same colour, so a single red rectangle on white looks alike in both modes. I therefore draw the filled rectangle {10, 10, 50, 50} twice. In copy mode the pixel at (30, 30) is red after both calls, whereas in inverting mode the second call would bring back white. I set `RasterOp::NotXor` first and `RasterOp::Copy` after it, so the test also covers the return from one mode to the other.

The same image can answer the question about the missing brush. After `SetBrush(std::nullopt)` I draw an outline at {5, 5, 55, 55} around the red rectangle. The pixel at (7, 30) lies inside that outline but left of the filled one, so it has to stay white. The pixel at (30, 30) has to stay red. If the target kept the old brush, (7, 30) would turn red, and if it filled with some other colour, at least one of the two checks would fail.

Text is harder to pin to single pixels, because the glyph shapes depend on which font answers for "Arial" on the machine. I do not want expectations that hold only for one font. What alignment promises is a region, so I add a small helper, `InkStaysIn`, which scans a white image and asks whether everything drawn lies inside a given `Rect`. It also returns false when nothing was drawn at all. Without that, a `Text` call that did nothing would pass for every alignment.

The areas are chosen so that a wrong alignment cannot slip through. The image is 200 by 100 and the font has a cell height of 15, so "42" is small compared with each area. `LeftTop` gets {0, 0, 100, 50}, while the three centred alignments get areas that start at x = 50. Centred text sits around x = 100, so it crosses the right border of the `LeftTop` area. `CenterTop` text occupies roughly the first 15 rows, above the `Center` area, which begins at y = 25. `CenterBottom` must stay at y = 50 or below, where neither of the others fits entirely. The alignment value goes into the failure message, so a broken case can be recognised at once.

Comparing the ink with an exact box derived from `MeasureText` would be stricter, but side bearings and the blank space inside the cell would make it fragile. `Rect::Contains` excludes the right and bottom borders, which matches how the areas divide the pixels, so the helper needs no adjustment at the edges.

For the export area I use two vertices again, at (100, 200) and (400, 250), then clear the selection and select only the second one. The existing expectation gives an extent of 15 + 6 plus the margin of 20 around a vertex, which is 41 pixels. The whole drawing therefore covers {59, 159, 441, 291}, while the selection must give {359, 209, 441, 291}. I clear the selection explicitly because I do not want the result to rest on whether adding a vertex also selects it. Making this a separate test leaves the existing margin and refused-format checks exactly as they are.

I leave out the colour of vertical grid lines and the exact pixel size of a scaled PNG. The declarations do not state either one precisely, so an expectation there would be a guess about the implementation. Everything I do check follows from the documented meaning of an argument or from a value the tests already hold. The additions need no further include, since the Qt classes and the project headers in use already provide what they call.

@@ -13,6 +13,19 @@
 
 namespace {
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Whether something is drawn on the white image and all of it lies inside `area`.
+bool InkStaysIn(const QImage& image, const Rect& area) {
+    bool any = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) == QColor(Qt::white)) continue;
+            if (!area.Contains({x, y})) return false;
+            any = true;
+        }
+    }
+    return any;
+}
 } // namespace
 
 TEST(PainterPictures, VerticesEdgesAndTracksLandOnTheirPixels) {
@@ -38,6 +51,11 @@
     // Scrolled by 50 pixels both ways the disc moves with the canvas.
     const QImage scrolled = RenderViewImage(t.d(), t.view.get(), {50, 50}, 400, 300, true);
     EXPECT_EQ(At(scrolled, 50, 38), QColor(32, 32, 255));
+
+    // Rendered without guides the track is gone and the edge stays.
+    const QImage plain = RenderViewImage(t.d(), t.view.get(), {0, 0}, 400, 300, false);
+    EXPECT_EQ(At(plain, 380, 30), QColor(Qt::white));
+    EXPECT_EQ(At(plain, 200, 100), QColor(216, 16, 16));
 }
 
 TEST(PainterPictures, ZoomScalesTheDrawing) {
@@ -80,6 +98,26 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(PainterPictures, CopyDrawingReplacesWhatIsThere) {
+    TestApp();
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPainterDrawTarget target(painter);
+    target.SetRasterOp(RasterOp::NotXor);
+    target.SetRasterOp(RasterOp::Copy);
+    target.SetPen(Pen::Solid(1, kBlack));
+    target.SetBrush(ColorOfEdgeCode(kEdgeRed));
+    // Twice: in inverting mode the second rectangle would bring the white back.
+    target.Rectangle({10, 10, 50, 50});
+    target.Rectangle({10, 10, 50, 50});
+    // Without a brush only the outline is drawn.
+    target.SetBrush(std::nullopt);
+    target.Rectangle({5, 5, 55, 55});
+    EXPECT_EQ(At(image, 30, 30), QColor(216, 16, 16));
+    EXPECT_EQ(At(image, 7, 30), QColor(Qt::white));
+}
+
 TEST(PainterPictures, FontsHaveTheAskedSizes) {
     TestApp();
     QImage image(10, 10, QImage::Format_RGB32);
@@ -98,6 +136,27 @@
     }
 }
 
+TEST(PainterPictures, TextLandsWhereItsAlignmentSays) {
+    TestApp();
+    struct Case { TextAlign align; Rect area; };
+    // Wide enough for any face, yet text aligned another way does not fit inside.
+    const Case cases[] = {
+        {TextAlign::Center, {50, 25, 150, 75}},
+        {TextAlign::CenterBottom, {50, 50, 150, 100}},
+        {TextAlign::CenterTop, {50, 0, 150, 50}},
+        {TextAlign::LeftTop, {0, 0, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QPainterDrawTarget target(painter);
+        target.SetFont(Font{"Arial", 15, true, 0});
+        target.Text("42", {0, 0, 200, 100}, c.align);
+        EXPECT_TRUE(InkStaysIn(image, c.area)) << "alignment " << static_cast<int>(c.align);
+    }
+}
+
 TEST(DrawingExport, AreaCoversTheDrawingWithItsMargin) {
     TestApp();
     TestDoc t;
@@ -108,3 +167,13 @@
     EXPECT_FALSE(ExportDrawing(t.d(), t.view.get(), "/tmp/arborix-test.bmp", {}, error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(DrawingExport, AreaOfTheSelectionLeavesTheRestOut) {
+    TestApp();
+    TestDoc t;
+    t.Vertex(100, 200, "a");
+    CVertex* b = t.Vertex(400, 250, "b");
+    t.d().ClearSelection();
+    t.d().AddToSelection(b);
+    EXPECT_EQ(ExportArea(t.d(), 20, true), (Rect{400 - 15 - 6 - 20, 250 - 15 - 6 - 20, 400 + 15 + 6 + 20, 250 + 15 + 6 + 20}));
+}
